The layout tests never switch the language of a window that is already open, although the program can do that. Check, for the three shipped layouts, that an open window switched from English to Chinese and back shows the same control texts, tooltips, combo box items and page titles as a window newly built in that language. Otherwise a control that keeps its old language would go unnoticed.

ShownTexts collects what a layout displays, but it always asks for w->GetText(true), the source text before translation. That suits a check that looks sources up in the translators, but it makes the helper blind to the language a window is in: a control's own text comes back identical in English and in Chinese. The toolkit has a notification for a live switch, kMsgSetLanguage, documented as re-translating a widget and every descendant. The real layouts should be put through it, because a control that misses it leaves a window in mixed languages.

The most useful reference is a second window built from the same layout after the new translator is set. Both windows should then show the same thing, and I do not have to write any expected translation into the test. Looking every text up again through STranslator would mostly repeat the toolkit's own work, and it would need special handling for texts that are deliberately literal. With two windows, a literal text is simply equal on both sides.

ShownTexts therefore gets a raw parameter that defaults to true, so a call with only the root still collects sources. With false, GetText returns the shown text. Tooltips, combo items and page titles already come back as shown, whichever value is passed. Column headers are the exception: McColumn::text is documented as the source text, so their entries match trivially and prove nothing about a switch. The comment has to say so, and the remark that no translator is installed has to be reworded, since it no longer holds for every caller.

Take a button whose source is "Close" and whose Chinese entry is "关闭", as an illustration. In a Chinese window, the present GetText(true) yields "Close", so a button that failed to switch looks the same as one that did. With raw false, the switched window should yield "关闭". A button that ignored the notification yields "Close" against "关闭" in the fresh window, and the comparison fails. Going back to English matters as well: a control that translated its shown text instead of its source would look up "关闭", probably find no entry, and stay Chinese. Switching in one direction would miss that.

Two windows that both ignored the translator would also agree with each other, so the test must require that the collected texts differ from those before each switch. The sizes need a fatal check before indexing, because empty texts are filtered out and the lists could differ in length. Each language gets a new STranslatorMgr, since a manager refuses a translator whose name is not its current language. The order of entries should match, because both windows come from the same layout and are walked the same way.

@@ -329,12 +329,15 @@
 // Windows are visited in Walk order. Text and tooltip are kept only when non-empty. Combo items,
 // tab titles and column headers are all kept unfiltered, so an empty one is also checked for
 // translations.
-std::vector<Shown> ShownTexts(SWindow* root) {
+// With raw false a window's own text is taken as shown, in the language of the window, instead of
+// its source. Column headers always give their source.
+std::vector<Shown> ShownTexts(SWindow* root, bool raw = true) {
     std::vector<Shown> out;
     Walk(root, [&](SWindow* w) {
         const QString ctx = w->TrContext();
-        // No translator is installed, so what shows is the source.
-        for (const QString& t : {w->GetText(true), w->GetToolTipText()}) {
+        // Tooltips, combo items and tab titles come as shown; without a translator installed that
+        // is the source.
+        for (const QString& t : {w->GetText(raw), w->GetToolTipText()}) {
             if (!t.isEmpty()) {
                 out.push_back({ctx, t});
             }
@@ -380,6 +383,40 @@
             ASSERT_FALSE(zh.isNull());
             if (!same.count(s.source)) {
                 EXPECT_NE(zh, s.source);
+            }
+        }
+    }
+}
+
+// A window that is open while the language changes shows what a window built in the new language
+// shows. Switching back as well catches a text translated from its translation, not its source.
+TEST_F(ResourceLayouts, SwitchingTheLanguageShowsTheTextsOfAFreshWindow) {
+    // A manager holds one language at a time, so each language gets its own.
+    const auto install = [&](const char* lang) {
+        auto manager = std::make_shared<STranslatorMgr>();
+        EXPECT_TRUE(manager->InstallTranslator(LoadTranslator(lang))) << lang;
+        app_->SetTranslator(manager);
+    };
+    for (const char* layout : {"LAYOUT:XML_MAINWND", "LAYOUT:macro", "LAYOUT:SYS_XML_MSGBOX"}) {
+        install("lang_en");
+        auto open = Create(layout);
+        for (const char* lang : {"lang_cn", "lang_en"}) {
+            SCOPED_TRACE(std::string(layout) + " to " + lang);
+            const std::vector<Shown> before = ShownTexts(open->GetRoot(), false);
+            install(lang);
+            open->GetRoot()->SendWndMessage(kMsgSetLanguage);
+            const std::vector<Shown> after = ShownTexts(open->GetRoot(), false);
+            // Two windows that both ignore the translator would agree, so the switch must show.
+            EXPECT_FALSE(std::equal(
+                before.begin(), before.end(), after.begin(), after.end(),
+                [](const Shown& a, const Shown& b) { return a.source == b.source; }));
+
+            auto fresh = Create(layout);
+            const std::vector<Shown> expected = ShownTexts(fresh->GetRoot(), false);
+            ASSERT_EQ(after.size(), expected.size());
+            for (size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(after[i].source, expected[i].source)
+                    << after[i].source.toStdString() << " / " << expected[i].source.toStdString();
             }
         }
     }
